Extend the cursor tests to cover more of the record claim that works without a cursor. Three of its rules need pinning down. When the modification epoch is at -1, such a claim must step over 0, as a cursor's modification already does. A record that has no exclusive area must be refused, and ending the refused claim must publish nothing. If a cursor of the same worker takes the record over while the claim is open, the cursor must publish the epoch, not the claim. Lock-free readers rely on that epoch, so a regression here could let them trust a half-written copy.

The modification epoch is what lock-free readers depend on: 0 means that a write is in progress, and a non-zero value that stays the same around a copy means that the copy can be trusted. Two kinds of writer maintain it. One is a cursor, through REDACursor_modifyReadWriteArea and REDACursor_finishReadWriteArea. The other is a claim without a cursor, through REDARecordClaim_begin and REDARecordClaim_end, which are inline functions in the cursor header with their own arithmetic and their own conditions. A test of the cursor path therefore says nothing about the claim path.

The wrap test shows this clearly. It stores -1, lets cursor a modify the record and expects 1 as the published value. That covers only the cursor. REDARecordClaim_begin computes its next epoch separately, adding one and replacing a result of 0 by 1. If that replacement were lost, REDARecordClaim_end would publish 0, and every lock-free copy would fail until the next modification. I want the same starting value put through the claim in the same test, since both writers obey one rule there.

With concrete values, the present test goes from -1 to a published 1 through the cursor and then finishes. After that I store -1 again, enter recordArea, claim through a weak reference, and expect the epoch to read 0 while the claim is open and 1 after its end. The cursor has ended its modification by then, so no owner stands in the way of the claim. The reference comes from REDACursor_getWeakReference, because a still stands on the record and that function creates a reference when the record has none.

The second rule concerns a record that was asserted without an exclusive area. The test for such a record resolves its reference through b, checks that the key is 9 and finishes. It is the natural place to ask for a claim, because REDARecordClaim_begin refuses when the record's area is null. The refusal alone would be a thin check, so I also end the refused claim and expect the epoch to remain 0. An end that published after a refusal would make a record that was never modified look modified to a lock-free reader.

The third rule is the most delicate. A claim sets no owner, so a cursor of the same worker may claim the record while the claim is open. REDARecordClaim_end then has to see the owner and leave the epoch alone. If it published, readers would find a non-zero epoch while the cursor is still writing. In the new test the insert probably leaves the epoch at 1, so the claim would hold 2 in reserve. The claim sets the epoch to 0, b takes the record, the enter count reaches 2, and after the end of the claim the epoch must still be 0 with b as owner. A lock-free copy through a must fail at that point and succeed once b has finished.

I do not pin the exact number that b publishes. It is decided where the cursor claims the record, probably from the epoch found at that moment, which is 0 here, and that is a detail of the cursor's implementation. What the contract promises is a non-zero value that REDACursor_finishReadWriteArea returns and the record then carries, so those are the two things I check.

All three cases call REDARecordClaim_begin with three out parameters that they mostly do not need. I put that into a small fixture helper that returns the read-write area, or null when the claim is refused. It does not enter the area itself, because holding the area is a precondition of the claim, and hiding it would blur what the tests show. The alternative of spelling out the out parameters in each test would bury the checks.

The balance of the area needs care. The wrap test and the takeover test enter recordArea themselves, so each must leave it once. After entering I use EXPECT rather than ASSERT, so that a failed check still reaches the matching leave instead of handing a held area to the tear-down. The takeover test closes with expectNothingHeld, which confirms that neither b's modification nor the claim leaves an entry behind.

@@ -48,6 +48,16 @@
         EXPECT_EQ(worker->currentLevel, 0);
         EXPECT_EQ(recordArea->enterCount, 0);
         EXPECT_EQ(tableArea->enterCount, 0);
+    }
+
+    // Claims the record without a cursor: its read-write area, or null when the claim is refused.
+    // The caller enters the record's area first, since the claim only checks that it is held.
+    void *claimArea(REDARecordClaim *claim, const REDAWeakReference *reference) {
+        const void *key = nullptr;
+        const void *readOnly = nullptr;
+        void *readWrite = nullptr;
+        const int claimed = REDARecordClaim_begin(claim, reference, worker, &key, &readOnly, &readWrite);
+        return claimed ? readWrite : nullptr;
     }
 
     REDAWeakReference table{};
@@ -125,6 +135,17 @@
     ASSERT_NE(REDACursor_modifyReadWriteArea(a), nullptr);
     EXPECT_EQ(REDACursor_finishReadWriteArea(a), 1);
     EXPECT_EQ(adminOf(a)->modificationEpoch.load(), 1);
+    // A claim without a cursor computes its next epoch itself, so it has to skip 0 as well.
+    REDAWeakReference one{};
+    ASSERT_TRUE(REDACursor_getWeakReference(a, nullptr, &one));
+    adminOf(a)->modificationEpoch.store(-1);
+    ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker, nullptr, recordArea));
+    REDARecordClaim claim{};
+    EXPECT_NE(claimArea(&claim, &one), nullptr);
+    EXPECT_EQ(adminOf(a)->modificationEpoch.load(), 0);
+    REDARecordClaim_end(&claim);
+    EXPECT_EQ(adminOf(a)->modificationEpoch.load(), 1);
+    EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker, nullptr, recordArea));
     REDACursor_finish(a);
 }
 
@@ -219,6 +240,12 @@
     // it depends on the record and not on the cursor that made it.
     ASSERT_TRUE(REDACursor_gotoWeakReference(b, nullptr, &reference));
     EXPECT_EQ(*static_cast<const uint32_t *>(REDACursor_getKey(b)), 9u);
+    // Without an area there is nothing the worker could hold, so a claim without a cursor is
+    // refused, and ending the refused claim publishes nothing.
+    REDARecordClaim claim{};
+    EXPECT_EQ(claimArea(&claim, &reference), nullptr);
+    REDARecordClaim_end(&claim);
+    EXPECT_EQ(adminOf(b)->modificationEpoch.load(), 0);
     REDACursor_finish(b);
     expectNothingHeld();
 }
@@ -421,4 +448,33 @@
     expectNothingHeld();
 }
 
+// A cursor of the same worker may take the record over while a claim without a cursor is open.
+// The epoch is then the cursor's to publish, and the end of the claim must leave it at 0.
+TEST_F(REDACursorTest, ACursorThatTakesOverAClaimPublishesTheEpoch) {
+    REDAWeakReference one{};
+    ASSERT_NO_FATAL_FAILURE(insert(a, 1, nullptr, &one));
+    ASSERT_NO_FATAL_FAILURE(startOn(a, 1));
+    ASSERT_NO_FATAL_FAILURE(startOn(b, 1));
+    REDARecordAdminArea *admin = adminOf(b);
+    ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker, nullptr, recordArea));
+    REDARecordClaim claim{};
+    void *area = claimArea(&claim, &one);
+    EXPECT_NE(area, nullptr);
+    EXPECT_EQ(REDACursor_modifyReadWriteArea(b), area);
+    EXPECT_EQ(recordArea->enterCount, 2);  // the test's entry and b's
+    REDARecordClaim_end(&claim);
+    EXPECT_EQ(admin->modificationEpoch.load(), 0);
+    EXPECT_EQ(admin->ownerCursor.load(), b);
+    uint64_t copy = 0;
+    EXPECT_FALSE(REDACursor_copyReadWriteArea(a, nullptr, &copy, sizeof(copy), 0, 1));
+    const int32_t published = REDACursor_finishReadWriteArea(b);
+    EXPECT_NE(published, 0);
+    EXPECT_EQ(admin->modificationEpoch.load(), published);
+    EXPECT_TRUE(REDACursor_copyReadWriteArea(a, nullptr, &copy, sizeof(copy), 0, 1));
+    REDACursor_finish(b);
+    REDACursor_finish(a);
+    EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker, nullptr, recordArea));
+    expectNothingHeld();
+}
+
 }  // namespace
